A bar group loses members across saving and loading when a member belongs to a different owner than the group. An item on an inline frame is stored under its bare name, so on loading it is dropped, or a component of the same name in the group's owner is taken instead. A group on an inline frame likewise loses items of the enclosing form.

Such memberships should survive a round trip. "Frame1.Save" should name an item inside an owned component. A name not found in an inline owner should also be tried in the enclosing owner, including in definitions already saved. Members in the group's own owner keep their stored names.

A group stores its members as a list of strings, and the two halves of that round trip do not agree on what a string means. The writer in DefineProperties calls WriteString with Member->Name() for each entry of FItems, whatever component owns that member. Loaded takes each string and asks only the group's owner for it, through Root->FindComponent. The two agree only when the member and the group have the same owner.

Nothing in Add enforces that. It accepts an item or a group, refuses duplicates and recursive nesting, and never looks at Owner(). A group owned by a form can therefore hold an item owned by an inline frame on that form, and it works while the program runs. The free notification that Add requests is meant for components with different owners, so such members are legitimate at run time. Only the stored form cannot express them.

Take a form that owns Frame1, where Frame1 owns an item called Save, and a group on the form that holds that item. Today the list contains "Save". On loading, the form is asked for "Save". If the form has no such component, FindComponent finds nothing and the member disappears without a message. If the form has its own Save item, that one is added, which is worse, because the group then enables and hides the wrong command.

The opposite direction fails too. A group owned by Frame1 that holds the form's item Print writes "Print", and Loaded asks Frame1 for it. Frame1 does not own it, so the member is dropped. In this case the text is already sufficient, and only the search stops too early.

For the first case I want a notation, and the form reader already has one: it resolves references as "Owner.Name" within an owned component. Component names are identifiers made of letters, digits and underscores, so a dot cannot occur inside a name and the split is unambiguous. It also means that no string holding a valid bare name changes its meaning, because a string without a dot is still a single FindComponent call on the first scope.

TWriter::ReferenceName looks like a ready-made answer, but it names a component relative to the root being written. Loaded has no reader at hand and starts from Owner(), which for a group on a frame is the frame and not the root. The reader's AddFixup would resolve against the root as well, and it takes a TFormValue, which the Items procedure does not have because it reads plain strings. Keeping both halves here, relative to the same starting point, is simpler and leaves the names of ordinary members alone.

Reading becomes FindMember, which starts at the group's owner. FindBelow follows the dotted path one owner at a time. For "Frame1.Save" the first dot is at position 6, so the form is asked for "Frame1". The next step starts at 7 and runs to the end at 11, so Frame1 is asked for "Save". The start then becomes 12, which is past the length, and the walk ends with the frame's item. If any step finds nothing, the result is null and the name is ignored, as an unknown name is today.

When a scope gives no usable result, the search moves outward, but only from a scope whose state contains csInline. An inline component is read as part of its owner's definition, so the components around it probably exist by the time Loaded runs, since the reader calls Loaded after the whole tree. An ordinary form is not inline, so its groups never look beyond it, and one form cannot pick up items of another through a shared owner. A group made by the manager's AddGroup is owned by the owner form, so a bare name in it is resolved exactly as before.

The nearest scope wins, with one refinement: a hit that is neither an item nor a group does not end the search. A frame may well own a label called Print while the group means the form's Print item, and stopping at the label would lose the member, because Add ignores it. The test for what may be a member already exists inside Add, so I give it a name, IsGroupable, and use it in both places. Add keeps its result for null as well, since dynamic_cast of a null pointer yields null.

Writing becomes StoredName. For each scope in the same outward order, PathBelow builds the path from that scope down to the member by climbing the member's owners. A path is used only if FindMember, started from the group's owner, leads back to that very member. This check guards the case where a nearer component has the same name: a path that would load something else is not accepted merely because it can be built.

If no path qualifies, the bare name is written as it is now. That covers a member of an unrelated owner, a group without an owner, and an unnamed component somewhere in the chain. I considered leaving such members out of the list, but that would change stored output for cases this work is not about. For a member in the group's own owner, the first scope gives its plain name and the lookup returns that member, so the text stays the same.

Compatibility deserves a clear statement. Existing definitions still read, and names that the owner resolves to an item or a group keep resolving to it. What changes is that a bare name in a group on an inline component, previously ignored, can now find an item of the enclosing owner. That is intended, because such a name is what the present writer produces for that membership. A build without this support would look for a component literally called "Frame1.Save", find none, and skip it.

Add can still throw the recursion error from Loaded, and I leave that alone. Names that used to be dropped can now resolve to groups, so a hand-written definition with a cycle between a form and its frame would be refused where it was silently incomplete before. A saved definition should not contain such a cycle, because Add refuses to create one. Loaded still clears FItemNames after the loop.

Tests should pin both directions. A form group holding Save from an inline Frame1, with a second Save on the form, should write "Frame1.Save" and hold the frame's item after reading. A group on the frame holding the form's Print should write "Print" and get it back, also when the frame owns a non-item called Print. A member in the group's own owner should still be written under its plain name, and a path whose first part does not exist should add nothing. A two-level path through a frame inside a frame is worth one case too, since the loop in FindBelow has to advance more than once.

@@ -3,8 +3,10 @@
  * going down into nested groups through their own setters. Each group joins its manager's list of
  * groups and leaves it when detached or destroyed. Every added member gets a free notification, so
  * a freed member calls Notification and drops out of FItems. During streaming, member names go
- * into FItemNames, and Loaded looks them up among the owner's components. Add refuses a group that
- * already holds this one, so Contains always terminates.
+ * into FItemNames, and Loaded looks them up from the owner: "Name" is one of its components,
+ * "Frame.Name" a component of one it owns. A group on an inline component also finds what the
+ * enclosing owners hold. Add refuses a group that already holds this one, so Contains always
+ * terminates.
  */
 #include "bars/model/dxBarGroups.h"
 
@@ -14,6 +16,12 @@
 #include "bars/model/dxBarItems.h"
 #include "bars/model/dxBarManager.h"
 #include "platform/forms/Filer.h"
+
+// Whether Component is of a kind that a group may hold: an item or another group.
+static bool IsGroupable(const TComponent* Component) {
+    return dynamic_cast<const TdxBarItem*>(Component) ||
+           dynamic_cast<const TdxBarGroup*>(Component);
+}
 
 TdxBarGroup::TdxBarGroup(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -58,7 +66,7 @@
     auto* Group = dynamic_cast<TdxBarGroup*>(Member);
     // Null, members that are neither groups nor items, and members already present return silently
     // without error.
-    if (!Member || (!Group && !dynamic_cast<TdxBarItem*>(Member)) || IndexOf(Member) >= 0) return;
+    if (!IsGroupable(Member) || IndexOf(Member) >= 0) return;
     // Example: A holds B; B.Add(A) finds A->Contains(B) true and throws, and B stays unchanged.
     if (Group && (Group == this || Group->Contains(this)))
         throw EdxBarError("You cannot create recursive groups");
@@ -116,11 +124,39 @@
     Groups.insert(Groups.begin() + std::clamp(Value, 0, int(Groups.size())), this);
 }
 
+// The scope searched after Scope. An inline component is read as part of its owner's definition,
+// so the search goes on there; any other owner ends it.
+static TComponent* OuterScope(const TComponent* Scope) {
+    return Scope->ComponentState().Contains(csInline) ? Scope->Owner() : nullptr;
+}
+
+// Follows Path down from Scope, one owner for each part: "Save" is a component of Scope,
+// "Frame1.Save" a component of Scope's Frame1. None when a part is missing.
+static TComponent* FindBelow(TComponent* Scope, const std::string& Path) {
+    TComponent* Found = Scope;
+    for (size_t Start = 0; Found && Start <= Path.size();) {
+        const size_t End = std::min(Path.find('.', Start), Path.size());
+        Found = Found->FindComponent(Path.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Found;
+}
+
+// The item or group that Path names for a group owned by Scope; the nearest scope wins. A
+// component of another kind does not hide a member further out.
+static TComponent* FindMember(TComponent* Scope, const std::string& Path) {
+    for (; Scope; Scope = OuterScope(Scope)) {
+        TComponent* Found = FindBelow(Scope, Path);
+        if (IsGroupable(Found)) return Found;
+    }
+    return nullptr;
+}
+
 void TdxBarGroup::Loaded() {
     TComponent::Loaded();
-    TComponent* Root = Owner();
+    // Names that lead to no item or group are ignored.
     for (const std::string& Name : FItemNames)
-        if (TComponent* Member = Root ? Root->FindComponent(Name) : nullptr) Add(Member);
+        if (TComponent* Member = FindMember(Owner(), Name)) Add(Member);
     // Cleared so that a later Loaded does not add the same members again.
     FItemNames.clear();
 }
@@ -129,6 +165,28 @@
     TComponent::Notification(AComponent, Operation);
     // Any removed component is passed on; Remove ignores those that are not members.
     if (Operation == opRemove) Remove(AComponent);
+}
+
+// The path that leads from Scope down to Member; empty when Scope does not own Member, directly
+// or through others, or when a component on the way has no name.
+static std::string PathBelow(const TComponent* Scope, const TComponent* Member) {
+    std::string Path;
+    const TComponent* Step = Member;
+    for (; Step && Step != Scope; Step = Step->Owner()) {
+        if (Step->Name().empty()) return {};
+        Path = Path.empty() ? Step->Name() : Step->Name() + "." + Path;
+    }
+    return Step ? Path : std::string();
+}
+
+// What a group owned by Scope stores for Member: the first path that FindMember leads back to
+// Member, or the bare name when there is none.
+static std::string StoredName(TComponent* Scope, const TComponent* Member) {
+    for (TComponent* Outer = Scope; Outer; Outer = OuterScope(Outer)) {
+        const std::string Path = PathBelow(Outer, Member);
+        if (!Path.empty() && FindMember(Scope, Path) == Member) return Path;
+    }
+    return Member->Name();
 }
 
 void TdxBarGroup::DefineProperties(TFiler& Filer) {
@@ -143,9 +201,9 @@
         },
         [this](TWriter& Writer) {
             Writer.WriteListBegin();
-            // Members are saved by name, so Loaded can resolve them only if the names are unique
-            // within the owner.
-            for (TComponent* Member : FItems) Writer.WriteString(Member->Name());
+            // A member of the group's own owner is saved by its name alone, one that belongs to
+            // a component in between by its path ("Frame1.Save"); Loaded resolves both.
+            for (TComponent* Member : FItems) Writer.WriteString(StoredName(Owner(), Member));
             Writer.WriteListEnd();
         },
         !FItems.empty());
